In Layer III decoding, long blocks go through the IMDCT four subbands at a time, but short blocks still go one subband at a time in scalar code. Passages with many transients therefore pay the most per granule. Subbands that hold nothing but the previous granule's overlap take the same slow route, and once a granule has reached high up the spectrum, later quieter granules keep processing that whole range. Short blocks should get the same four-wide treatment, and the overlap range should shrink again when the signal does. The decoded PCM must stay identical.

`Imdct` handles the subbands of one channel in two very different ways. Subbands below `sbLong` are loaded four to a `Lanes4`, transformed, windowed and overlapped together, and stored back. Everything from `sbLong` up to `sbDone` goes through a plain loop that treats a single subband per pass, fills a scalar `z[36]`, and hands it to the `overlap` lambda. A second loop at the end then flips the signs for the frequency inversion of those same subbands.

The cost of that second route is easy to count. `ImdctShort` runs three windows of six inputs into twelve outputs, which is 216 multiply-adds per subband. A pure short granule that reaches ten subbands has `sbLong` 0 and `sbShort` 10, so it makes ten calls and 2160 scalar multiply-adds. Short blocks are what encoders choose for transients, so this cost falls on the busiest passages.

There is a second, quieter waste in the same loop. Subbands from `sbShort` to `sbDone` have no lines of their own, yet they get a zeroed `z`, and that zero is then added to the previous half. Worse, the function returns `sbDone * 18`, and `sbDone` is the maximum of `sbShort` and `sbPrev`. The returned count becomes the next granule's `prevExtent`, so the range can grow but never shrink until the carried state is cleared.

An example makes this concrete. Suppose the previous granule left 540 lines, so `sbPrev` is 30, and the current one needs only ten subbands. Today `sbDone` is 30 and 540 is returned, although the second halves of subbands 10 to 29 have just been set to zero. The next granule sees 30 again, and so does every one after it, however quiet the music gets.

For the short transform I keep the existing algorithm and widen it. `ImdctShort4` takes eighteen vectors, one per reordered line, with a subband in each lane, and runs the same three loops over `w`, `k` and `i`. The ten-subband granule then needs three groups of 4, 4 and 2 subbands, which is 648 four-lane multiply-adds instead of 2160 scalar ones. I expect that to be faster where a vector unit exists, but it still has to be measured.

I considered a factored 12-point transform in the spirit of `Dct4x18`, which would need fewer multiplications. It would also sum in a different order and round differently, so some samples could change after truncation to 16 bits. Widening keeps each output as the same sequence of additions starting from zero, so I can ask for identical PCM rather than a tolerance. It also uses the `imdctShort` table as it stands.

The long loop already contains the gathering and scattering that short blocks need. Rather than write it twice, I put it into two local lambdas. `load` turns the lines and the previous halves of up to four subbands into lanes, and `store` applies the frequency inversion and writes both halves back. The long loop keeps only what is particular to it, namely the choice of window and the DCT-IV.

Partial groups need care. In `load`, lanes at or beyond `count` read from `kZero`, and so does any subband at or above `sbPrev` for the overlap. In `store`, `LanesToRows` writes only the first `count` rows. This matters for mixed blocks, where the long part ends partway through a group: the remaining lanes must leave the short lines above it untouched, because the short loop has not read them yet.

Reading and writing the same memory is safe for the same reason as before. The second halves are stored where the granule's lines were, but `load` has copied all eighteen lines of every subband in the group into vectors before `store` runs.

The sign flip has one trap. In the long loop a group always starts at a multiple of four, so the odd subbands are always lanes 1 and 3, and a constant mask is enough. The short loop starts at `sbLong`, which comes from the band tables. It is probably even in every mixed layout, but I would rather not let correct signs rest on that, so `InvertOddSubbands` takes the first subband and swaps the mask when it is odd. Flipping the sign bit is the same as the negation the scalar loop does.

Subbands that only the previous granule reaches now get their own short loop from `sbShort` to `sbPrev`. It copies the saved half to the stage, negated where both subband and slot are odd, and clears the granule's own half. One detail differs: adding 0.0 to a negative zero used to give a positive zero, and the copy keeps the sign. That cannot reach the output, since samples are truncated to 16-bit integers.

The function can then return `sbShort * 18`. In the example that is 180 instead of 540, so the next granule computes `sbPrev` as 10 and no longer visits the upper twenty subbands for overlap. Nothing is lost, because those halves are zero and `load` supplies zeros above `sbPrev` anyway. The clearing of the stage from `sbDone` up to `subbandLimit` stays, so stale columns of the previous channel or granule do not reach synthesis.

I also adjust two comments. The one above `Imdct` should say what the returned count takes in, since it no longer includes subbands touched by overlap alone. A line next to `sbLong` should spell out the three ranges, because the loops below now follow them one for one.

Tests should compare PCM exactly with what the decoder gives today. The useful streams are pure short blocks whose subband count is not a multiple of four, mixed blocks, and a long granule followed by a short one and the reverse, so that overlap crosses between the two kinds. A wideband granule followed by several narrow ones should pin down the shrinking range, and then a wideband one again should show that no stale half comes back.

@@ -516,6 +516,21 @@
   for (int k = 16; k < 18; ++k) v[k] = Lanes4{rows[0][k], rows[1][k], rows[2][k], rows[3][k]};
 }
 
+// Frequency inversion of four neighbouring subbands, one to a lane, the lowest being `first`:
+// the odd ones change sign in odd time slots.
+inline void InvertOddSubbands(int first, Lanes4* v) {
+  typedef uint32_t Words4 __attribute__((vector_size(16)));
+  const uint32_t flip02 = (first & 1) ? 0x80000000u : 0u;  // lanes 0 and 2
+  const uint32_t flip13 = flip02 ^ 0x80000000u;            // lanes 1 and 3
+  const Words4 flip = {flip02, flip13, flip02, flip13};
+  for (int t = 1; t < 18; t += 2) {
+    Words4 bits;
+    memcpy(&bits, &v[t], sizeof bits);
+    bits ^= flip;
+    memcpy(&v[t], &bits, sizeof bits);
+  }
+}
+
 // The way back, for the first `count` rows.
 inline void LanesToRows(const Lanes4* v, float* const* rows, int count) {
   if (count == 4) {
@@ -538,13 +553,14 @@
     for (int l = 0; l < count; ++l) rows[l][k] = v[k][l];
 }
 
-// Three overlapped 12-point IMDCTs of one subband (reordered lines), windowed.
-inline void ImdctShort(const float* in, float* z) {
-  for (int i = 0; i < 36; ++i) z[i] = 0.0f;
+// Three overlapped 12-point IMDCTs of each of four subbands, one to a lane, windowed: x holds
+// the 18 reordered lines, z takes the 36 outputs.
+inline void ImdctShort4(const Lanes4* x, Lanes4* z) {
+  for (int i = 0; i < 36; ++i) z[i] = Lanes4{};
   for (int w = 0; w < 3; ++w) {
-    float* dst = z + 6 * w + 6;
+    Lanes4* dst = z + 6 * w + 6;
     for (int k = 0; k < 6; ++k) {
-      const float xk = in[3 * k + w];
+      const Lanes4 xk = x[3 * k + w];
       const float* c = gMpegTables.imdctShort[k];
       for (int i = 0; i < 12; ++i) dst[i] += xk * c[i];
     }
@@ -553,7 +569,8 @@
 
 // Transforms lines [0, extent) of the slot of one channel into the staging block, overlapped
 // with the halves the other slot keeps, and leaves its own second halves in their place;
-// returns how many of those may be non-zero. Not inlined: inside DecodeGranule it was never
+// returns how many of those may be non-zero: the granule's own subbands count, those that only
+// the other slot's halves reach do not. Not inlined: inside DecodeGranule it was never
 // faster and at times 3 % slower.
 __attribute__((noinline)) int Imdct(Layer3State* L, int slot, int ch, const GranuleInfo* g,
                                     int extent) {
@@ -571,6 +588,8 @@
   longEnd = std::min(longEnd, limit);
   shortEnd = std::min(shortEnd, limit);
   int prevExtent = std::min(L->carry.overlapLines[slot ^ 1][ch], limit);
+  // Long subbands are [0, sbLong), short ones [sbLong, sbShort); where the previous granule
+  // reached higher, [sbShort, sbPrev) holds its overlap alone.
   int sbLong = (longEnd + 17) / 18;
   int sbShort = std::max(sbLong, (shortEnd + 17) / 18);
   int sbPrev = (prevExtent + 17) / 18;
@@ -581,38 +600,39 @@
   // With the mixed flag set, the two lowest subbands take the normal window whatever the
   // block type.
   const int sbNormal = (g->windowSwitchingFlag && g->mixedBlockFlag) ? 2 : 0;
-  // Overlaps a subband's 36 outputs with the previous granule's: the first half goes to the
-  // stage, the second half stays for the next granule.
-  auto overlap = [&](int sb, const float* z) {
-    const float* ov = sb < sbPrev ? prev + 18 * sb : kZero;
-    float* x = cur + 18 * sb;
-    float* col = stage + kSynthesisColumnStride * sb;
-    for (int t = 0; t < 18; ++t) {
-      col[t] = z[t] + ov[t];
-      x[t] = z[18 + t];
-    }
-  };
-  float z[36];
-  int sb = 0;
-  // Long blocks four subbands at a time, one to a lane: transform, window, overlap.
-  for (; sb < sbLong; sb += 4) {
-    const int n = std::min(4, sbLong - sb);
+  // Four subbands from `first` as lanes: their lines and the halves the previous granule left.
+  // Lanes from `count` on hold zeros.
+  auto load = [&](int first, int count, Lanes4* x, Lanes4* ov) {
     const float* in[4];
     const float* before[4];
+    for (int l = 0; l < 4; ++l) {
+      const int b = first + l;
+      in[l] = l < count ? cur + 18 * b : kZero;
+      before[l] = l < count && b < sbPrev ? prev + 18 * b : kZero;
+    }
+    RowsToLanes(in, x);
+    RowsToLanes(before, ov);
+  };
+  // The way out: the overlapped first halves go to the stage, frequency inverted, and the
+  // second halves stay for the next granule.
+  auto store = [&](int first, int count, Lanes4* out, const Lanes4* keep) {
     float* stageRow[4];
     float* keepRow[4];
+    for (int l = 0; l < 4; ++l) {
+      stageRow[l] = stage + kSynthesisColumnStride * (first + l);
+      keepRow[l] = cur + 18 * (first + l);
+    }
+    InvertOddSubbands(first, out);
+    LanesToRows(out, stageRow, count);
+    LanesToRows(keep, keepRow, count);
+  };
+  // Long blocks four subbands at a time, one to a lane: transform, window, overlap.
+  for (int sb = 0; sb < sbLong; sb += 4) {
+    const int n = std::min(4, sbLong - sb);
     const float* w[4];
-    for (int l = 0; l < 4; ++l) {
-      const int b = sb + l;
-      in[l] = l < n ? cur + 18 * b : kZero;
-      before[l] = l < n && b < sbPrev ? prev + 18 * b : kZero;
-      stageRow[l] = stage + kSynthesisColumnStride * b;
-      keepRow[l] = cur + 18 * b;
-      w[l] = b < sbNormal ? gMpegTables.imdctWindow[0] : window;
-    }
+    for (int l = 0; l < 4; ++l) w[l] = sb + l < sbNormal ? gMpegTables.imdctWindow[0] : window;
     Lanes4 x[18], y[18], ov[18];
-    RowsToLanes(in, x);
-    RowsToLanes(before, ov);
+    load(sb, n, x, ov);
     Dct4x18(x, y);
     Lanes4 out[18], keep[18];
     // win(i) is the window of output i: one value for all lanes (scalar) or one per lane.
@@ -628,34 +648,30 @@
     } else {
       windowed([&w](int i) { return Lanes4{w[0][i], w[1][i], w[2][i], w[3][i]}; });
     }
-    // Frequency inversion of the odd subbands (lanes 1 and 3) in odd time slots.
-    typedef uint32_t Words4 __attribute__((vector_size(16)));
-    const Words4 oddLanes = {0u, 0x80000000u, 0u, 0x80000000u};
-    for (int i = 1; i < 18; i += 2) {
-      Words4 bits;
-      memcpy(&bits, &out[i], sizeof bits);
-      bits ^= oddLanes;
-      memcpy(&out[i], &bits, sizeof bits);
-    }
-    LanesToRows(out, stageRow, n);
-    LanesToRows(keep, keepRow, n);
-  }
-  for (sb = sbLong; sb < sbDone; ++sb) {
-    if (sb < sbShort) {
-      ImdctShort(cur + 18 * sb, z);
-    } else {
-      for (int i = 0; i < 36; ++i) z[i] = 0.0f;
-    }
-    overlap(sb, z);
+    store(sb, n, out, keep);
+  }
+  // Short blocks likewise, from the first subband above the long part.
+  for (int sb = sbLong; sb < sbShort; sb += 4) {
+    const int n = std::min(4, sbShort - sb);
+    Lanes4 x[18], ov[18], z[36];
+    load(sb, n, x, ov);
+    ImdctShort4(x, z);
+    for (int i = 0; i < 18; ++i) z[i] += ov[i];
+    store(sb, n, z, z + 18);
+  }
+  // Above the granule's own subbands the previous halves go out alone, frequency inverted, and
+  // nothing is left for the next granule.
+  for (int sb = sbShort; sb < sbPrev; ++sb) {
+    const float* ov = prev + 18 * sb;
+    float* col = stage + kSynthesisColumnStride * sb;
+    for (int t = 0; t < 18; ++t) {
+      col[t] = (sb & t & 1) ? -ov[t] : ov[t];
+      cur[18 * sb + t] = 0.0f;
+    }
   }
   for (int sb = sbDone; sb < L->stream.subbandLimit; ++sb)
     for (int t = 0; t < 18; ++t) stage[kSynthesisColumnStride * sb + t] = 0.0f;
-  // Frequency inversion: odd subbands of odd time slots change sign (the long blocks above
-  // have had theirs).
-  for (int sb = sbLong | 1; sb < sbDone; sb += 2)
-    for (int t = 1; t < 18; t += 2)
-      stage[kSynthesisColumnStride * sb + t] = -stage[kSynthesisColumnStride * sb + t];
-  return sbDone * 18;
+  return sbShort * 18;
 }
 
 // ---- one granule ------------------------------------------------------------------------------
